The tests for SimulatedMac check too little of what a display change tells a registered callback. A plug, sleep, wake or unplug passes once any display has heard the begin flag and display 77 then hears its change. Displays that are skipped, told twice or told out of order go unnoticed, and sleep and wake are never compared with what Quartz answers afterwards. The tests should hold each of these changes to the full sequence for every display concerned. They should also cover unplugging the main display, and show that a delivered reconfiguration leaves the world unchanged.

The check in PluggingSleepingAndUnpluggingAreToldAsQuartzTellsThem rests on two booleans. begun becomes true when any entry in gHeard carries exactly kCGDisplayBeginConfigurationFlag, and told takes the value of begun when display 77 hears the flag of the step. That proves one ordering fact about one display. It says nothing about the other displays, although a script that rehearses a hot-plug depends on their being told as well.

The platform's contract is much richer than that. The simulator's header promises that every registered callback hears the begin flag for every display online, and then what changed on each display added, removed or online, with 0 for one that the change left alone. A test whose name says that changes are told as Quartz tells them should hold the simulated machine to that whole sentence.

Take a world where displays 1 and 2 are online when PlugIn adds display 77. Suppose the callback hears the begin flag on 1 and then the add flag, value 16, on 77, and nothing else. Under the present loop, begun turns true at the first entry and told turns true at the second, so the step passes, even though display 2 hears nothing and display 1 never hears a summary.

With the stricter check, the same sequence fails twice. The set of displays that heard the begin flag is {1}, while the set online before the call is {1, 2}. The set of displays told a change is {77}, while the displays concerned are {1, 2, 77}. Both mismatches print as sets, so the failure message shows directly which display was skipped.

Ordering has a similar hole. If the entries are the begin flag on 1, the add flag on 77 and then the begin flag on 2, told is already true when the late begin flag arrives, and nothing resets it. I therefore require that no change has been recorded when a begin flag is heard. I also reject a display that hears the begin flag twice or is told its change twice.

I put this in one helper, ExpectToldAsQuartzTells, instead of extending the loop, because several tests need the same rule. It takes what was heard and the set of displays online before the call, reads the set online now, and returns the flags that each display heard after the begin flags. The caller then looks up only the bits that matter to its own change.

The set of displays concerned has to be the union of those online before and those online after. The set before alone would miss the newcomer on PlugIn, and the set after alone would miss the departed display on Unplug. For Sleep and Wake the two sets should be the same, so the union changes nothing there. OnlineDisplays filters the world's displays by their online field, so a display that is known but offline is not expected to hear anything.

I do not require 0 from the displays that a step does not name. The arrangement is closed up after any change, so a neighbour may legitimately move and say so in its flags. For the same reason the step's own flag is still tested by its bit and not for equality, because display 77 may report other things along with its main change.

The tests also read and clear gHeard directly, while Listen writes to it under gMutex. The fixture's clear and the reads after a delivery are probably safe in practice, because the delivery waits for its thread. Still, the locking rule is easier to follow if there is one way to read the record. TakeHeard locks, returns the entries and leaves the record empty, so each step starts clean without a separate clear, and the comment on the mutex has to name it too.

The comment above the step test claims that the world holds the change, yet the only state checked is that display 77 is offline at the very end. If Sleep told everybody kCGDisplayDisabledFlag but left the display awake, the Sleep step would pass. I add the expected online and asleep answers to each step and compare them with CGDisplayIsOnline and CGDisplayIsAsleep. The sleep state is compared only while the display is online, because I do not want to pin down an answer for an unknown ID. The closing check that 77 is offline stays as it is.

DeliverReconfiguration is the opposite case. It only passes on a notification, as if another process had made the change, so nothing in the simulated machine should move. The present test checks the display, the flags and the thread, but it would not notice if the delivery also altered the world. I copy the world before the call and compare it with the live one afterwards. sim::World has an equality operator, so this needs no comparison field by field.

Unplugging the main display deserves its own test, because two displays then have something specific to report. The removed one hears kCGDisplayRemoveFlag, and the one that takes over hears kCGDisplaySetMainFlag. I expect the latter bit on the new main display and on no other, and I expect the new main display's origin at (0, 0), where the arrangement always places it. The test first asserts that at least two displays are online, since otherwise nobody could take over.

The test for a display plugged in from a JSON description gets the same sequence check. It uses a different form of PlugIn, with a single string argument, and today it inspects only the call's result and the displays it leaves. If that form added the display without telling anyone, the present checks would all pass. Checking that display 88 hears kCGDisplayAddFlag closes that hole with little extra code.

The helper uses EXPECT macros and not ASSERT, because it returns a value and a fatal assertion needs a void function. That also suits the purpose, since a broken sequence usually breaks more than one rule, and seeing all of them at once helps. Looking up a display that was never told yields 0 from the returned map, so the bit test fails cleanly. The extra includes are all from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <sim/sim.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,8 @@
   uint32_t display, flags;
   std::thread::id thread;
 };
-// Listen takes this lock because a callback may come on a thread other than the test's own, as it
-// does for DeliverReconfiguration.
+// Listen and TakeHeard take this lock because a callback may come on a thread other than the
+// test's own, as it does for DeliverReconfiguration.
 std::mutex gMutex;
 std::vector<Heard> gHeard;
 
@@ -28,6 +31,44 @@
 void Listen(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void*) {
   std::lock_guard lock(gMutex);
   gHeard.push_back({display, flags, std::this_thread::get_id()});
+}
+
+// Gives what was heard since the last call and leaves the record empty for the next change.
+std::vector<Heard> TakeHeard() {
+  std::lock_guard lock(gMutex);
+  return std::exchange(gHeard, {});
+}
+
+std::set<uint32_t> OnlineDisplays() {
+  std::set<uint32_t> ids;
+  for (const sim::Display& d : sim::GetWorld().displays)
+    if (d.online) ids.insert(d.id);
+  return ids;
+}
+
+// Checks the telling of one change as a whole, on the calling thread: the begin flag once for each
+// display online before, and only then one summary for each display online before or now. Gives the
+// summary flags by display; they may be 0, for a display the change left alone.
+std::map<uint32_t, uint32_t> ExpectToldAsQuartzTells(const std::vector<Heard>& heard,
+                                                     const std::set<uint32_t>& before) {
+  std::set<uint32_t> begun, told;
+  std::map<uint32_t, uint32_t> changes;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+    if (h.flags == kCGDisplayBeginConfigurationFlag) {
+      EXPECT_TRUE(changes.empty()) << "begin flag after a change, on display " << h.display;
+      EXPECT_TRUE(begun.insert(h.display).second) << "begin flag twice on display " << h.display;
+    } else {
+      EXPECT_TRUE(told.insert(h.display).second) << "change told twice on display " << h.display;
+      changes[h.display] |= h.flags;
+    }
+  }
+  EXPECT_EQ(begun, before);
+  // A display added is online only now, and one removed was online only before.
+  std::set<uint32_t> concerned = OnlineDisplays();
+  concerned.insert(before.begin(), before.end());
+  EXPECT_EQ(told, concerned);
+  return changes;
 }
 
 class SimulatedMacTest : public ::testing::Test {
@@ -37,7 +78,7 @@
   void SetUp() override {
     sim::Reset();
     console::RegisterSimulatedMac(host_);
-    gHeard.clear();
+    TakeHeard();
     ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(Listen, nullptr), kCGErrorSuccess);
   }
   void TearDown() override {
@@ -57,12 +98,16 @@
 TEST_F(SimulatedMacTest, AReconfigurationDeliveredComesOnAnotherThreadUnchanged) {
   // The flag word has more than one bit set, so a delivery that masked or dropped a bit would fail
   // the equality below.
+  const sim::World before = sim::GetWorld();
   host::CallResult r = Call("DeliverReconfiguration", {host::Value::Int(1234), host::Value::Int(0x1002)});
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].display, 1234u);
-  EXPECT_EQ(gHeard[0].flags, 0x1002u);
-  EXPECT_NE(gHeard[0].thread, std::this_thread::get_id());
+  const std::vector<Heard> heard = TakeHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].display, 1234u);
+  EXPECT_EQ(heard[0].flags, 0x1002u);
+  EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+  // Only the news is delivered: the displays themselves stay as they were.
+  EXPECT_TRUE(sim::GetWorld() == before);
 }
 
 // Each change is told as Quartz tells of a change of its own: the begin flag, then the
@@ -72,6 +117,7 @@
     const char* method;
     std::vector<host::Value> args;
     uint32_t flag;  // the flag display 77 hears after the begin flag
+    bool online, asleep;  // what Quartz answers for display 77 once the step is done
   };
   // The order matters: display 77 must be plugged in before it can sleep, wake or be unplugged,
   // and the step after each relies on the state it leaves.
@@ -79,35 +125,48 @@
       {"PlugIn",
        {host::Value::Int(77), host::Value::Str("800x600@60"), host::Value::Double(-800),
         host::Value::Double(0)},
-       kCGDisplayAddFlag},
-      {"Sleep", {host::Value::Int(77)}, kCGDisplayDisabledFlag},
-      {"Wake", {host::Value::Int(77)}, kCGDisplayEnabledFlag},
-      {"Unplug", {host::Value::Int(77)}, kCGDisplayRemoveFlag},
+       kCGDisplayAddFlag, true, false},
+      {"Sleep", {host::Value::Int(77)}, kCGDisplayDisabledFlag, true, true},
+      {"Wake", {host::Value::Int(77)}, kCGDisplayEnabledFlag, true, false},
+      {"Unplug", {host::Value::Int(77)}, kCGDisplayRemoveFlag, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method);
-    gHeard.clear();
+    const std::set<uint32_t> before = OnlineDisplays();
     std::vector<host::Arg> args(step.args.begin(), step.args.end());
     host::CallResult r = Call(step.method, std::move(args));
     ASSERT_TRUE(r.ok()) << r.error << (r.exception ? r.exception->message : "");
-    // For PlugIn, a begin flag on a display already online sets begun, and the add flag on 77 then
-    // sets told. Were the add flag to come first with nothing after it, told would stay false. The
-    // begin flag is compared whole, but the change is tested by its bit, as it may come with other
-    // flags.
-    bool begun = false, told = false;
-    for (const Heard& h : gHeard) {
-      EXPECT_EQ(h.thread, std::this_thread::get_id());
-      if (h.flags == kCGDisplayBeginConfigurationFlag)
-        begun = true;  // heard by those online before
-      else if (h.display == 77 && (h.flags & step.flag))
-        told = begun;
+    std::map<uint32_t, uint32_t> changes = ExpectToldAsQuartzTells(TakeHeard(), before);
+    // The change is tested by its bit, as it may come with other flags.
+    EXPECT_TRUE(changes[77] & step.flag) << "display 77 heard " << changes[77];
+    EXPECT_EQ(CGDisplayIsOnline(77) != 0, step.online);
+    if (step.online) {
+      EXPECT_EQ(CGDisplayIsAsleep(77) != 0, step.asleep);
     }
-    EXPECT_TRUE(told) << "no begin flag, then the change on display 77";
   }
   EXPECT_FALSE(CGDisplayIsOnline(77));
 }
 
+TEST_F(SimulatedMacTest, UnpluggingTheMainDisplayTellsTheOneThatBecomesMain) {
+  const CGDirectDisplayID oldMain = CGMainDisplayID();
+  const std::set<uint32_t> before = OnlineDisplays();
+  ASSERT_GE(before.size(), 2u);  // another display must be there to take over
+  host::CallResult r = Call("Unplug", {host::Value::Int(static_cast<int32_t>(oldMain))});
+  ASSERT_TRUE(r.ok()) << (r.exception ? r.exception->message : r.error);
+  std::map<uint32_t, uint32_t> changes = ExpectToldAsQuartzTells(TakeHeard(), before);
+  const CGDirectDisplayID newMain = CGMainDisplayID();
+  EXPECT_NE(newMain, oldMain);
+  EXPECT_TRUE(changes[oldMain] & kCGDisplayRemoveFlag);
+  // The new main display hears that it is main, and no other display does.
+  for (const auto& [display, flags] : changes)
+    EXPECT_EQ((flags & kCGDisplaySetMainFlag) != 0, display == newMain) << "display " << display;
+  // Global coordinates start at the main display, so the new one now lies at their origin.
+  EXPECT_EQ(CGDisplayBounds(newMain).origin.x, 0);
+  EXPECT_EQ(CGDisplayBounds(newMain).origin.y, 0);
+}
+
 TEST_F(SimulatedMacTest, APluggedDisplayHasWhatItsDescriptionGives) {
+  const std::set<uint32_t> before = OnlineDisplays();
   // PlugIn also takes a single string, a JSON description, in place of the id, mode and position
   // used above. It returns the id of the new display.
   host::CallResult r =
@@ -117,6 +176,9 @@
                R"( "modes": [{"width": 1024, "height": 768, "pixelWidth": 2048, "pixelHeight": 1536}]})")});
   ASSERT_TRUE(r.ok()) << (r.exception ? r.exception->message : r.error);
   EXPECT_EQ(r.value.AsInt(), 88);
+  // This form of PlugIn is told like the other.
+  std::map<uint32_t, uint32_t> changes = ExpectToldAsQuartzTells(TakeHeard(), before);
+  EXPECT_TRUE(changes[88] & kCGDisplayAddFlag) << "display 88 heard " << changes[88];
   EXPECT_TRUE(CGDisplayIsBuiltin(88));
   EXPECT_EQ(CGDisplayScreenSize(88).width, 300);
   // The Copy call hands over a reference, which the test gives back with CGDisplayModeRelease.
